The parseNumber fuzz target only passes the input bytes through as the text. Random bytes rarely happen to spell a long mantissa with a power near 308 or -324, so clamping to the largest double, subnormal results and underflow to zero are seldom compared with strtod. We want each input to also exercise a well-formed number text at one end of the double range, with varying signs, digits, points, exponent letters and some blanks between the digits. It should get the same bit-exact comparison, while the raw-bytes check stays as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput views the input as a string_view, calls parseNumber on it once and compares the result bit for bit with expectedValue. That check is strong, but it only sees texts that the raw bytes happen to spell. Most byte strings contain no useful number, and a short accidental one such as "7" or "3.5" lies far from the places where a number reader tends to go wrong.

The interesting places are the two ends of the double range. At the upper end expectedValue turns an infinite strtod result into DBL_MAX with the same sign, which matches the contract of parseNumber that every text reads as a finite value. At the lower end results become subnormal and then zero, and rounding is delicate there. Getting to either end from raw bytes takes a digit, an exponent letter and a three-digit power in the right order. Coverage feedback probably helps with the letter, but it gives little guidance towards a power of 308 rather than 30, because both can run through the same branches.

So I want the same bytes to serve twice: once as the raw text, exactly as today, and once as choices that spell a number. The first byte becomes a set of shape bits: whether there is a sign and which one, whether there is a point, whether there is an exponent, which of the four exponent letters it uses, which end of the range it aims at, and whether a positive power gets a plus sign. The digit counts are each a byte modulo 25, so either part of the mantissa has 0 to 24 digits. That goes past the 17 significant digits that identify a double, so the rounding of long mantissas is exercised as well.

For the power I take DBL_MAX_10_EXP, which is 308, or -324, the decimal power of the smallest subnormal, and move it by -32 to +31 with one byte. That gives 276 to 339 and -356 to -293. The width is deliberate: up to 24 whole digits shift the value by more than twenty decades, so the boundary still has to be reachable after that shift. A uniform power from -400 to 400 would be simpler to describe, but it would spend most inputs on the middle of the range, where little happens.

Two examples show the difference. The bytes 0x48 0x01 0x02 0x20 are the letter H, two control characters and a space; as raw text they hold no digit, so today the run only confirms that parseNumber returns 0. With the second reading, 0x48 asks for an exponent with the letter E at the upper end, 0x01 is the count of whole digits, 0x02 is the digit 2, and 0x20 leaves the power at 308. The text is "2E308", strtod overflows, and the expected value is DBL_MAX. Likewise 0x1B 0x01 0x05 0x20 has no digit today, but spells "-5e-324", whose expected value is the negative smallest subnormal.

I considered a custom mutator that writes such texts into the input itself. It would replace the default mutation of raw bytes unless it also took care to call it, and a finding would then depend on how the mutator balances the two. Deriving the second text inside the target is deterministic and needs no hook. Sending a value through formatNumber and reading it back is another option, but formatNumber rounds to 16 digits, so that comparison would need a tolerance instead of equal bits.

The edge cases are mild. When the bytes run out, the reader returns zeros, so an empty input spells an empty text, and a truncated one gets zero digits or the lowest power of its end. Both digit counts can be 0, which yields a text such as ".E310"; that is worth keeping, since numberPrefix returns an empty string when there is no digit and parseNumber must read such a text as 0. A digit byte of 250 or more puts a blank in front of its digit, and the values 250 to 255 cover all four blanks.

The comparison moves into a function that takes a text, so that both texts get the identical finite and bit-equality test, and fail prints whichever text actually went wrong. The blanks and the exponent letters are now needed by the speller as well as by the grammar reader, so each set becomes one constant. isBlank then searches that constant and accepts the same four characters as before; a NUL byte is still no blank, because the string_view leaves out the terminator.

The cost is a second parseNumber call and a second strtod call per input, on a text of bounded length, which I accept. The two four-byte inputs above are good seeds to replay, because they pin the clamp and the smallest subnormal. The raw check still runs first on the unchanged bytes, so any saved input reproduces what it reproduced before.

@@ -1,6 +1,8 @@
 // Any bytes as a text through parseNumber, against a reader of the number grammar written
 // here on its own: the longest prefix of the grammar, blanks left out and the exponent letter
-// made 'e', goes to strtod, and a value beyond the largest double is that double.
+// made 'e', goes to strtod, and a value beyond the largest double is that double. The same
+// bytes also spell a second text, mostly a number near an end of the double range, which gets
+// the same check.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,8 +17,13 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kExponentLetters = "EeDd";
+// The decimal power of the smallest subnormal double.
+constexpr int kLowestPower = -324;
+
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -50,7 +57,7 @@
   }
   if (!anyDigit) return {};
   std::string number = s.substr(0, i);
-  if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
+  if (i < s.size() && kExponentLetters.find(s[i]) != std::string_view::npos) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t powerEnd = skipDigits(s, j);
@@ -66,20 +73,66 @@
   return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
 
+// Hands out the input byte by byte, and zeros once it is used up.
+struct ByteReader {
+  const std::uint8_t* data;
+  std::size_t left;
+
+  unsigned next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+};
+
+// Appends 0 to 24 digits, a few of them behind a blank.
+void appendDigits(std::string& text, ByteReader& bytes) {
+  for (unsigned count = bytes.next() % 25; count > 0; --count) {
+    const unsigned byte = bytes.next();
+    if (byte >= 250) text += kBlanks[byte % 4];
+    text += static_cast<char>('0' + byte % 10);
+  }
+}
+
+// A text in the order of the number grammar. The bits of the first byte choose its parts; a
+// power lies within 32 of an end of the double range, so that long digits still cross it.
+std::string spellNumber(ByteReader bytes) {
+  std::string text;
+  const unsigned shape = bytes.next();
+  if ((shape & 0x01) != 0) text += (shape & 0x02) != 0 ? '-' : '+';
+  appendDigits(text, bytes);
+  if ((shape & 0x04) != 0) {
+    text += '.';
+    appendDigits(text, bytes);
+  }
+  if ((shape & 0x08) != 0) {
+    const int end = (shape & 0x40) != 0 ? DBL_MAX_10_EXP : kLowestPower;
+    const int power = end - 32 + static_cast<int>(bytes.next() % 64);
+    text += kExponentLetters[(shape >> 4) & 3];
+    if (power > 0 && (shape & 0x80) != 0) text += '+';
+    text += std::to_string(power);
+  }
+  return text;
+}
+
 void fail(std::string_view text, double got, double expected) {
   std::fprintf(stderr, "parseNumber(\"%.*s\") gave %a, expected %a\n",
                static_cast<int>(text.size()), text.data(), got, expected);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkText(std::string_view text) {
   const double got = parseNumber(text);
   const double expected = expectedValue(text);
   if (!std::isfinite(got) ||
       std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected))
     fail(text, got, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkText(spellNumber(ByteReader{data, size}));
   return 0;
 }
